The result-row tests check the single lookups against a scan and collect rows for one search range, but nothing in the file exercises CollectResultsInBook, the search over the whole book. A mistake in how the rows of several parts are named, ordered by page or counted would go unnoticed. Neither CategoryOf nor the rows of CollectResults are compared with the scan on the random contents. Please cover the whole-book rows, including documents in no part, part boundaries and a missing or empty book, and extend the random comparison to categories, rows and hit totals. Existing checks stay.

The random comparison in IndexedLookupsMatchTheScan checks two things for each document and range: that VolumeOf returns the same node as ScanVolume, and that BookOf returns the same name as ScanBook. These are the single lookups. The search itself builds rows, which also carry a category, a page and a hit count, and which have an order. None of that is compared with the scan on the random contents.

The larger gap is CollectResultsInBook. Its contract says it returns the rows of every part, each named as if that part were the range, sorted together. The Collect helper of the fixture takes one record as the range, and the test for missing ranges passes a null range to CollectResults only. A fault in combining parts would therefore pass this file without a failure.

Combining parts is where such a function can go wrong while each single part is right. It can sort each part's rows and append them, which gives two ascending runs instead of one. It can consume the document list with the first part, because CollectResults empties docs, and then find nothing in the second. It can also count hits of documents that lie in no part. I want at least one check that fails for each of these mistakes.

The clearest example is a book of two parts whose pages alternate. 經 holds documents 1 to 3 and its volume 一 starts on page 1; 史 holds documents 4 to 6 and its volume 二 starts on page 2. I ask for the 0-based documents 5, 2, 3 and 0 with hits 1, 2, 3 and 4. Their pages are 4, 3, 2 and 1, so the rows must name documents 0, 3, 2 and 5 in that order, and the total must be 10.

Under the present lines that input is never tried, so nothing can fail on it. Under the new test, an implementation that only appends sorted parts gives documents 0, 2, 3, 5 and fails. One that loses the documents after the first part gives just 0 and 2 and fails as well. The fixture's own contents are less suited to this, because its part 史 has no volume, so all of its rows are on page 0.

The fixture is still useful for naming. Document 35 lies in 史, which has neither book nor volume, so its row is the category followed by two empty names and page 0. It sorts ahead of the 經 rows although 史 comes later in the file. Document 40 lies just past 史, so it must give no row, and its 50 hits must stay out of the total. With hits of 4, 1, 100 and 3 for the documents that remain, the total is 108.

Part boundaries deserve their own test, because covering mixes document numbers counted from 1 with documents counted from 0. Document 29 is the last one in 經, 30 and 39 are the first and last in 史, and 40 is in neither. I query them one at a time. Documents 29 and 30 both have page 0, and the contract does not spell out how equal pages in different parts are ordered, so a joint query would pin down a detail that I only infer.

Within one part the order of equal pages is clear, since result-set order applies. I check it by asking for documents 6, 5, 1 and 0 over the whole book and comparing the rows with those that Collect gives for record 1. That comparison also says directly that a whole-book search names a part's documents exactly as a search in that part does.

For the missing cases, I extend the test that already covers a null range. A null root must return 0 and leave no rows, and so must the root of a CContents that has loaded nothing. I refill docs and hits before each call, so that the result cannot be explained by an empty input. Whether docs is emptied for a null root is something I leave unasserted, while the fixture helper does assert it for a loaded book.

On the random contents I want a literal model of the rows, in the same spirit as the existing scans. ScanRows goes through the documents in the order given, skips those that the range does not cover, and takes the names from ScanCategory, ScanBook and ScanVolume. The page is the volume's curFileName plus the document's distance from the volume's first document, or 0 without a volume. A stable sort by page then keeps equal pages in the given order.

ScanCategory walks up the parent links until it reaches level 1. That is safe here because every range that the test visits is a part, a book under a part or a volume under such a book. It also differs from a lookup that switches on the level, so the two probably do not share a mistake. CategoryOf does not depend on a document, so one assertion per range is enough, ahead of the loop over documents.

The documents have to arrive out of order, or the sort is hardly tested. Shuffling with rng would draw extra numbers and change the contents of later rounds, which I want to avoid because the fixed seed makes rounds reproducible. Instead I take k * 7 % 45 for k from 0 to 44. As 7 and 45 have no common factor, this visits each document once, beginning 0, 7, 14. The hit count is k + 1, so document 7 has 2 hits, and a count attached to the wrong row is visible.

The comparison of CollectResults runs in every round, including the disordered ones, since the first covering node is well defined for one range. The whole-book comparison runs only in ordered rounds, where the two parts have no document in common. There I check that pages ascend across all rows, pick out each part's rows by category and compare them with ScanRows for that part. The row count and the total then rule out any surplus row. This leaves ties between parts open, as in the boundary test.

The tests need std::stable_sort and std::is_sorted, so the file has to include algorithm, and its opening comment should mention the whole book and the wider scan. The existing assertions remain as they are. I considered a separate random test for the whole book, but it would need a second copy of the code that generates the contents, or that code moved out into a function. Checking each round's contents where they are built is smaller and keeps the round number in the failure message.

@@ -1,8 +1,10 @@
 // Result rows: filtering by the search range, naming by part, book and
-// volume, page numbers, the sort by page, and the indexed lookups against a
-// literal scan of the children on random (also disordered) contents.
+// volume, page numbers, the sort by page, the rows of the whole book, and the
+// indexed lookups and collected rows against a literal scan of the children
+// on random (also disordered) contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/common/utf.h"
@@ -56,6 +58,17 @@
         return rows;
     }
 
+    // The same over every part of the book at once.
+    std::vector<SearchNodeTag> CollectInBook(std::vector<std::uint32_t> docs, std::vector<std::uint32_t> hits,
+                                             std::int64_t* total = nullptr) {
+        std::vector<SearchNodeTag> rows{SearchNodeTag{}};  // replaced
+        const std::int64_t t = CollectResultsInBook(contents.Root(), docs, hits, rows);
+        EXPECT_TRUE(docs.empty());
+        EXPECT_TRUE(hits.empty());
+        if (total) *total = t;
+        return rows;
+    }
+
     CContents contents;
 };
 
@@ -98,6 +111,39 @@
               (std::vector<std::string>{"經|詩|二|1|5|1", "經|詩|一|1|0|1", "經|詩|二|2|6|1", "經|詩|一|2|1|1"}));
 }
 
+TEST_F(ResultRows, WholeBookNamesTheRowsOfEveryPart) {
+    std::int64_t total = 0;
+    // 35 lies in part 史, which has no book and no volume: only the category is named and the page
+    // is 0. 40 is the first document after 史 and lies in no part.
+    const auto rows = CollectInBook({12, 0, 35, 40, 7}, {4, 1, 100, 50, 3}, &total);
+    EXPECT_EQ(Rows(rows), (std::vector<std::string>{"史|||0|35|100", "經|詩|一|1|0|1", "經|詩|二|3|7|3",
+                                                    "經|書|三|9|12|4"}));
+    EXPECT_EQ(total, 4 + 1 + 100 + 3) << "hits outside every part are not counted";
+    // Documents of one part come out as they do with that part as the range, equal pages included.
+    EXPECT_EQ(Rows(CollectInBook({6, 5, 1, 0}, {1, 2, 3, 4})), Rows(Collect(1, {6, 5, 1, 0}, {1, 2, 3, 4})));
+}
+
+// Counted from 0, 經 ends at document 29 and 史 runs from 30 to 39.
+TEST_F(ResultRows, WholeBookPartBoundaries) {
+    EXPECT_EQ(Rows(CollectInBook({29}, {1})), (std::vector<std::string>{"經|書||0|29|1"}));
+    EXPECT_EQ(Rows(CollectInBook({30}, {1})), (std::vector<std::string>{"史|||0|30|1"}));
+    EXPECT_EQ(Rows(CollectInBook({39}, {1})), (std::vector<std::string>{"史|||0|39|1"}));
+    EXPECT_TRUE(CollectInBook({40}, {1}).empty());
+}
+
+TEST_F(ResultRows, WholeBookSortsThePartsTogether) {
+    // 一 holds documents 1-3 on pages 1-3, 二 holds documents 4-6 on pages 2-4.
+    contents.LoadFromBytes(Bytes({MakeRecord(u"經", 1, 1, 3, 1), MakeRecord(u"詩", 2, 1, 3, 1),
+                                  MakeRecord(u"一", 3, 1, 3, 1), MakeRecord(u"史", 1, 4, 3, 2),
+                                  MakeRecord(u"記", 2, 4, 3, 2), MakeRecord(u"二", 3, 4, 3, 2)}),
+                           nullptr);
+    std::int64_t total = 0;
+    // The pages alternate between the parts, so sorting each part on its own would not do.
+    EXPECT_EQ(Rows(CollectInBook({5, 2, 3, 0}, {1, 2, 3, 4}, &total)),
+              (std::vector<std::string>{"經|詩|一|1|0|4", "史|記|二|2|3|3", "經|詩|一|3|2|2", "史|記|二|4|5|1"}));
+    EXPECT_EQ(total, 10);
+}
+
 TEST_F(ResultRows, MissingRangeOrCountsGiveNothingOrZero) {
     std::vector<std::uint32_t> docs{0, 1}, hits{};
     std::vector<SearchNodeTag> rows;
@@ -107,6 +153,17 @@
     EXPECT_TRUE(docs.empty());
     // A document with no entry in hits keeps its row, with a count of 0.
     EXPECT_EQ(Rows(Collect(3, {0}, {})), (std::vector<std::string>{"經|詩|一|1|0|0"}));
+    EXPECT_EQ(Rows(CollectInBook({0}, {})), (std::vector<std::string>{"經|詩|一|1|0|0"}));
+    // The whole book gives no rows without a root, or when it holds no part.
+    docs = {0, 1};
+    hits = {1, 1};
+    EXPECT_EQ(CollectResultsInBook(nullptr, docs, hits, rows), 0);
+    EXPECT_TRUE(rows.empty());
+    CContents empty;
+    docs = {0, 1};
+    hits = {1, 1};
+    EXPECT_EQ(CollectResultsInBook(empty.Root(), docs, hits, rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(ResultRowsCover, Boundaries) {
@@ -163,10 +220,49 @@
     return u"";
 }
 
+// The part above the range, or the range itself when it is a part.
+std::u16string ScanCategory(const ContentsNodeTag* range) {
+    while (range->level > 1) range = range->parent;
+    return range->name;
+}
+// The rows of a range, built document by document from the scans above.
+std::vector<SearchNodeTag> ScanRows(const ContentsNodeTag* range, const std::vector<std::uint32_t>& docs,
+                                    const std::vector<std::uint32_t>& hits) {
+    std::vector<SearchNodeTag> rows;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::uint32_t d = docs[i];
+        if (!Covers(*range, d)) continue;
+        SearchNodeTag row;
+        row.category = ScanCategory(range);
+        row.book = ScanBook(d, range);
+        row.docIndex = static_cast<std::int32_t>(d);
+        row.hits = static_cast<std::int32_t>(hits[i]);
+        if (const ContentsNodeTag* volume = ScanVolume(d, range)) {
+            row.volume = volume->name;
+            row.page = volume->curFileName + row.docIndex + 1 - volume->docID;
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.page < b.page; });
+    return rows;
+}
+std::int64_t TotalHits(const std::vector<SearchNodeTag>& rows) {
+    std::int64_t total = 0;
+    for (const auto& r : rows) total += r.hits;
+    return total;
+}
+
 TEST(ResultRowsLookup, IndexedLookupsMatchTheScan) {
     // The fixed seed gives the same contents in each run, so the round named in a failure can be
     // reproduced.
     std::mt19937 rng(5);
+    // Documents 0 to 44, each once, in a scattered order (7 and 45 have no common factor) and with
+    // a hit count of its own. rng is left alone, so the contents do not depend on this.
+    std::vector<std::uint32_t> allDocs, allHits;
+    for (std::uint32_t k = 0; k < 45; ++k) {
+        allDocs.push_back(k * 7 % 45);
+        allHits.push_back(k + 1);
+    }
     for (int round = 0; round < 60; ++round) {
         // Ordered contents most of the time; sometimes shuffled and
         // overlapping ranges, which must still give the first covering node.
@@ -202,13 +298,42 @@
         for (std::int32_t r = 1; r < contents.NodeCount(); ++r) {
             const ContentsNodeTag* range = CContents::FindRangeNode(contents.Root(), contents.Item(r));
             ASSERT_NE(range, nullptr);
+            ASSERT_EQ(CategoryOf(range), ScanCategory(range)) << "round " << round << " record " << r;
             for (std::uint32_t d = 0; d < 45; ++d) {
                 // Node pointers are compared, not names, because volume names such as Va recur
                 // from book to book and could hide a wrong node.
                 ASSERT_EQ(VolumeOf(d, range), ScanVolume(d, range)) << "round " << round << " record " << r << " doc " << d;
                 ASSERT_EQ(BookOf(d, range), ScanBook(d, range));
             }
+            auto docs = allDocs, hits = allHits;  // emptied by the call
+            std::vector<SearchNodeTag> rows;
+            const std::int64_t total = CollectResults(range, docs, hits, rows);
+            const auto want = ScanRows(range, allDocs, allHits);
+            ASSERT_EQ(Rows(rows), Rows(want)) << "round " << round << " record " << r;
+            ASSERT_EQ(total, TotalHits(want)) << "round " << round << " record " << r;
         }
+        // The whole book, in ordered rounds only, where the parts share no document. Each part's
+        // rows are compared on their own, which leaves equal pages of different parts open.
+        if (disorder) continue;
+        auto docs = allDocs, hits = allHits;
+        std::vector<SearchNodeTag> rows;
+        const std::int64_t total = CollectResultsInBook(contents.Root(), docs, hits, rows);
+        ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const auto& a, const auto& b) { return a.page < b.page; }))
+            << "round " << round;
+        std::size_t wantRows = 0;
+        std::int64_t wantTotal = 0;
+        for (const auto& part : contents.Root()->children) {
+            std::vector<SearchNodeTag> ofPart;
+            for (const auto& row : rows)
+                if (row.category == part->name) ofPart.push_back(row);
+            const auto want = ScanRows(part.get(), allDocs, allHits);
+            ASSERT_EQ(Rows(ofPart), Rows(want)) << "round " << round;
+            wantRows += want.size();
+            wantTotal += TotalHits(want);
+        }
+        ASSERT_EQ(rows.size(), wantRows) << "round " << round;
+        ASSERT_EQ(total, wantTotal) << "round " << round;
     }
 }
 
